The window tests for View > Mouth Preview switch the panel on and check only what it shows while it is open. Hiding it with the menu entry, closing the panel itself and bringing it back go unchecked, so a panel that returned with an old shape, name or drawing would not be noticed. Please cover those cases: the entry's check follows the panel, a hidden panel stays as it was, and once back it shows the current frame, track edits, characters and drawings folder. Drawings that fail must be reported after it returns, and only once.

The fixture's SetUp looks up the View entry called "Mouth Preview", triggers it when the panel is not visible, and then requires that the panel is visible and the entry is checked. That is the switching-on half of a toggle. The entry is a local variable of SetUp, so no test body can reach it without repeating the search through the menu. The switching-off half therefore has no convenient handle, and this is the first thing I need to change.

The hidden state matters because the preview has its own rule for it. Its documentation says that nothing is done while the panel is hidden, and that it otherwise follows the session and the media control's status updates. So there is a moment when it stops following and a moment when it starts again. A mistake at the second moment leaves a panel that looks right but shows the mouth of an earlier frame, until something else happens to change.

I make the entry a member of the fixture, next to preview, and drop the local declaration. The loop in SetUp then fills the member, and the ASSERT_NE after it still guards against a missing entry. The alternative is a small lookup function called from each test, but the entry belongs to the same form for the whole test, so one pointer found once is enough. The remaining statements of SetUp keep their wording.

Four of the new tests toggle the panel off and on, and the fifth toggles it on after closing it. I put that into a helper, ChooseEntry, which triggers the entry, lets the event loop run, and then expects both the panel's visibility and the entry's check to equal the state the caller names. Passing the expected state makes each call readable and catches an entry that drifts out of step with the panel. A helper that triggered the entry only when needed would hide exactly that kind of drift.

The first test steps to frame 2, hides the panel, and presses Step five more times, so the heard frame is 7. While hidden, the description must still read "Mouth: MBP". After the entry is chosen again and one status update has passed, it must read "Mouth: AI", and the tile must show a drawing. Four more steps reach frame 11 and "Mouth: O", which shows that the panel really follows again and did not merely refresh once on its return.

The check in the middle of that test is deliberate. If I compared only the text after the return, the test would also pass with a preview that kept working behind a hidden panel, and the return itself would prove nothing. By pinning "Mouth: MBP" at frame 7, I know that "Mouth: AI" can only come from the catch-up. This rests on the documented rule, so it does not freeze an accident of the implementation.

Closing the panel is a separate route, because the panel has its own signal for being closed by the user. The second test calls close() on it, which is what a dock widget's close button does, and expects the panel to be gone and the entry to be unchecked. I prefer this to finding the button by Qt's internal object name, which would tie the test to a detail of the toolkit. The signal could be left unconnected without any effect on the first test.

That test goes to frame 6 first, then presses Back three times after the close, so frame 3 is heard. Choosing the entry once must bring the panel back with "Mouth: MBP". If the entry had stayed checked after the close, the same single choice would uncheck it and the panel would stay away. The user would have to choose the entry twice, and ChooseEntry(true) would fail on it.

A position change is only one way for a hidden panel to become outdated. The third test leaves the position at the start and replaces the Mouths track while the panel is hidden, with E on the first three frames and U after them. Back on screen, the panel must say "Mouth: E", and three steps later "Mouth: U". It then hides the panel again, undoes the edit, presses Back three times and expects "Mouth: MBP" when the panel returns.

With two characters, more can go stale than the shape. The names, the number of tiles and the drawings all come from the Characters track, so the fourth test changes that track behind a hidden panel. It renames Ann to Anna and gives her annFolder in the same step. On return the description must be "Anna: MBP; Bob: rest", and the missing line must carry the new name together with the shapes her folder lacks. Removing Bob while the panel is hidden must leave one tile.

For that test I set the drawings field through CharacterList and TrackUndo, without going through ChooseDrawings. ChooseDrawings belongs to the preview, and it may refresh the panel itself, which would blur what the test is about. A plain track change is also what an undo or another editor of the list produces, so it is the more general input. The rename and the folder go in together, which keeps the case to one undo step.

The last test concerns the message about unreadable drawings. It writes text into AI.png, hides the panel, and gives Ann that folder. Nothing may be told while the panel is hidden, because nothing is read then. Once the panel is back, exactly one message naming AI.png is due. Hiding and showing it again must not repeat the message, which is the tempting mistake if the return were written as a complete fresh start.

Each check after a return waits for a status update first. The preview probably refreshes as soon as it is shown, but the documented promise is that it follows the session and the control's ticks, so one tick is the fair point to look. WaitForRefresh already provides this and is driven by the signal, so no fixed delay is needed. The checks made right after a button press need no wait, since a button raises a status update itself.

Whether the panel shows is remembered from one run to the next, so a test that ended with it hidden could affect later ones. SetUp copes with either state, yet I still end every new test with the panel on screen, the state SetUp itself establishes. The opening comment of the tests lists what they cover, so it gains a clause about hiding and closing. Nothing in the program needs to change, because the tests describe behaviour that its headers already promise.

@@ -3,7 +3,8 @@
 // Back, while scrubbing the waveform and after a click, with Zorvane's own
 // drawings and with a folder a character was given (one undo step); a
 // folder with images that fail names them once and shows the names instead;
-// a character's own mouth set brings that set's drawings.
+// a character's own mouth set brings that set's drawings; hidden by its entry
+// or closed, the panel rests, and comes back with what is then heard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +56,7 @@
     std::unique_ptr<Form1> form;
     test::TempDir dir;
     MouthPreview* preview = nullptr;
+    QAction* entry = nullptr;   // View > Mouth Preview
 
     void SetUp() override {
         form = std::make_unique<Form1>(fake.platform);
@@ -71,7 +73,6 @@
         preview = form->findChild<MouthPreview*>();
         ASSERT_NE(preview, nullptr);
         // View > Mouth Preview shows the panel.
-        QAction* entry = nullptr;
         for (QAction* a : form->MnuView->actions())
             if (a->text() == "Mouth Preview") entry = a;
         ASSERT_NE(entry, nullptr);
@@ -82,6 +83,13 @@
         EXPECT_TRUE(entry->isChecked());
     }
     std::string Shown() const { return preview->Panel().accessibleDescription().toStdString(); }
+    // Chooses View > Mouth Preview; the panel then shows or not, and the entry's check says so.
+    void ChooseEntry(bool shows) {
+        entry->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(preview->Panel().isVisible(), shows);
+        EXPECT_EQ(entry->isChecked(), shows);
+    }
     void Press(const char* caption, int times = 1) {
         QAbstractButton* button = form->MMControl1->Button(QString::fromLatin1(caption));
         for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
@@ -160,6 +168,59 @@
     Mouse(QEvent::MouseButtonRelease, XOfFrame(20), Qt::LeftButton, Qt::NoButton);
     for (int i = 0; i < 20 && HeardFrame() < 15; ++i) ASSERT_TRUE(test::WaitForRefresh(*form));
     EXPECT_EQ(Shown(), "Mouth: rest");
+}
+
+TEST_F(MouthPreviewWindow, HiddenByItsEntryItComesBackOnTheFrameHeard) {
+    Press("Step", 2);
+    EXPECT_EQ(Shown(), "Mouth: MBP");
+    ChooseEntry(false);
+    Press("Step", 5);
+    ASSERT_EQ(HeardFrame(), 7);
+    EXPECT_EQ(Shown(), "Mouth: MBP");   // nothing is done while hidden
+    ChooseEntry(true);
+    ASSERT_TRUE(test::WaitForRefresh(*form));
+    EXPECT_EQ(Shown(), "Mouth: AI");
+    ASSERT_EQ(preview->Panel().Tiles().size(), 1u);
+    EXPECT_TRUE(preview->Panel().Tiles()[0]->ShowsDrawing());
+    // It follows again from there.
+    Press("Step", 4);
+    ASSERT_EQ(HeardFrame(), 11);
+    EXPECT_EQ(Shown(), "Mouth: O");
+}
+
+TEST_F(MouthPreviewWindow, ClosingThePanelUnchecksItsEntry) {
+    Press("Step", 6);
+    EXPECT_EQ(Shown(), "Mouth: AI");
+    preview->Panel().close();   // what its close button does
+    QApplication::processEvents();
+    EXPECT_FALSE(preview->Panel().isVisible());
+    EXPECT_FALSE(entry->isChecked());
+    Press("Back", 3);
+    ASSERT_EQ(HeardFrame(), 3);
+    // Chosen once, the entry brings it back.
+    ChooseEntry(true);
+    ASSERT_TRUE(test::WaitForRefresh(*form));
+    EXPECT_EQ(Shown(), "Mouth: MBP");
+}
+
+TEST_F(MouthPreviewWindow, ShapesChangedWhileHiddenShowWhenItComesBack) {
+    ChooseEntry(false);
+    form->Undo().Change(SoundDocument::kMouths,
+                        {{0, 3 * kFrame, "E", {}}, {3 * kFrame, 15 * kFrame, "U", {}}}, "Mouths");
+    ASSERT_TRUE(test::WaitForRefresh(*form));
+    EXPECT_EQ(Shown(), "Mouth: MBP");
+    ChooseEntry(true);
+    ASSERT_TRUE(test::WaitForRefresh(*form));
+    EXPECT_EQ(Shown(), "Mouth: E");
+    Press("Step", 3);
+    EXPECT_EQ(Shown(), "Mouth: U");
+    // Undone while hidden: the first shapes again.
+    ChooseEntry(false);
+    form->MnuUndo->trigger();
+    Press("Back", 3);
+    ChooseEntry(true);
+    ASSERT_TRUE(test::WaitForRefresh(*form));
+    EXPECT_EQ(Shown(), "Mouth: MBP");
 }
 
 struct TwoCharactersWindow : MouthPreviewWindow {
@@ -264,6 +325,26 @@
     EXPECT_TRUE(Tile(0).ShowsDrawing());   // still from her folder
 }
 
+TEST_F(TwoCharactersWindow, CharactersChangedWhileHiddenShowWhenItComesBack) {
+    ChooseEntry(false);
+    CharacterList list = CharacterList::Of(form->Document());
+    ASSERT_TRUE(list.Rename(1, "Anna"));
+    list.Find(1)->drawings = annFolder;
+    form->Undo().Change(CharacterList::kTrack, list.Items(), "Characters");
+    ChooseEntry(true);
+    ASSERT_TRUE(test::WaitForRefresh(*form));
+    EXPECT_EQ(Shown(), "Anna: MBP; Bob: rest");
+    EXPECT_TRUE(Tile(0).ShowsDrawing());
+    EXPECT_EQ(preview->Panel().MissingLine().text().toStdString(), "No drawing for Anna: E, O, U, etc, L, WQ, FV");
+    ChooseEntry(false);
+    ASSERT_TRUE(list.Remove(2));
+    form->Undo().Change(CharacterList::kTrack, list.Items(), "Remove");
+    ChooseEntry(true);
+    ASSERT_TRUE(test::WaitForRefresh(*form));
+    EXPECT_EQ(Shown(), "Anna: MBP");
+    EXPECT_EQ(preview->Panel().Tiles().size(), 1u);
+}
+
 TEST_F(TwoCharactersWindow, DrawingsThatFailAreToldOnceByName) {
     QFile broken(QString::fromStdString(annFolder + "/AI.png"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -302,5 +383,24 @@
     EXPECT_EQ(Told().size(), 2u);
 }
 
+TEST_F(TwoCharactersWindow, DrawingsThatFailAreToldOnceThePanelIsBack) {
+    test::WriteText(annFolder + "/AI.png", "not a picture");
+    ChooseEntry(false);
+    CharacterList list = CharacterList::Of(form->Document());
+    list.Find(1)->drawings = annFolder;
+    form->Undo().Change(CharacterList::kTrack, list.Items(), "Drawings");
+    ASSERT_TRUE(test::WaitForRefresh(*form));
+    EXPECT_TRUE(Told().empty());   // not read while hidden
+    ChooseEntry(true);
+    ASSERT_TRUE(test::WaitForRefresh(*form));
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_NE(Told()[0].find("AI.png"), std::string::npos) << Told()[0];
+    // Hidden and shown again: not told a second time.
+    ChooseEntry(false);
+    ChooseEntry(true);
+    ASSERT_TRUE(test::WaitForRefresh(*form));
+    EXPECT_EQ(Told().size(), 1u);
+}
+
 } // namespace
 } // namespace zv
